A position saved without its opening forward factor shows nothing in the OpenFf column, even when its fills, opening date and opening underlying price are known. For call and put calendars, show the factor those figures imply, so the trader can compare it with the current one.

The OpenFf case passes p.opened_fwd_factor straight to opt, so a position without that stored figure gives an invalid QVariant. Yet the figure follows from other persisted fields: the strike, front_credit, back_paid, both expirations, opened_on and opened_underlying_price. For a position that carries all of them, the empty cell hides a number we can work out, and the CurFf value beside it has nothing to be compared with.

I solve the factor from the fills with solve_fills, which already returns a CalendarIVs with a fwd_factor, so I do not need a second formula built on the opened IVs, which may be missing too. The days to expiry must be those of the opening day, so I pass that date to current_dtes instead of letting it default to today. A stored factor always wins. The result is not written back to the position, because reading a column should not alter what is saved. The cost is that each read of the column solves again for a position without the stored figure.

The right has to match the legs, so a put calendar is solved with OptionRight::Put. A double keeps an empty cell when its factor is missing, since its strike and fills describe the call calendar alone. An unreadable opening date, an underlying price that is not positive, a front expiration not after the opening day, or a back expiration not after the front also leaves the value invalid. Whether the fills themselves can be solved is for solve_fills to decide, and its empty result stays empty rather than becoming 0.

Take a call calendar at strike 100, opened on 2026-01-02 with the underlying at 100, expiring on 2026-02-01 and 2026-03-03, with a front credit of 3.00 and 4.50 paid for the back. Without a stored factor it gives QVariant() today. With the new lines it gives the fwd_factor that solve_fills finds for 30 and 60 days. If 0.25 is stored, both versions return 0.25. A test should pin down these two cases, a put calendar, and the invalid value for a double or a missing opening price.

@@ -18,6 +18,25 @@
 QVariant opt(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The forward factor a position was opened at: the stored one, else the one its fills imply at the
+// underlying price and the days to expiry of the opening day.
+std::optional<double> opening_fwd_factor(const Position& p)
+{
+    // A double's strike and fills are those of its call calendar alone, so they are not solved.
+    if (p.opened_fwd_factor || p.structure == Structure::Double || !p.opened_on || !p.opened_underlying_price)
+        return p.opened_fwd_factor;
+    const QDate opened = QDate::fromString(*p.opened_on, Qt::ISODate);
+    if (!opened.isValid() || !(*p.opened_underlying_price > 0.0))
+        return std::nullopt;
+    const auto [front_dte, back_dte] = p.current_dtes(opened);
+    if (front_dte <= 0 || back_dte <= front_dte)
+        return std::nullopt;
+    const OptionRight right = p.structure == Structure::Put ? OptionRight::Put : OptionRight::Call;
+    const std::optional<CalendarIVs> ivs = solve_fills(*p.opened_underlying_price, p.strike, front_dte, back_dte,
+                                                       p.front_credit, p.back_paid, right);
+    return ivs ? std::optional<double>(ivs->fwd_factor) : std::nullopt;
 }
 
 // One greek of a spread for its column: missing stays missing, never 0.
@@ -204,9 +223,9 @@
     case PositionColumn::BackIv: return opt(p.back_iv);
     case PositionColumn::FwdIv: return opt(p.fwd_iv);
     // The current factor and the one at opening are separate fields; each can be missing without
-    // the other.
+    // the other. A missing opening factor is solved from the fills where they allow it.
     case PositionColumn::CurFf: return opt(p.fwd_factor);
-    case PositionColumn::OpenFf: return opt(p.opened_fwd_factor);
+    case PositionColumn::OpenFf: return opt(opening_fwd_factor(p));
     case PositionColumn::CurDebit: return opt(p.cur_debit);
     case PositionColumn::PL: return opt(p.cur_pl);
     case PositionColumn::Delta: return pick_greek(position_greeks(p), &Greeks::delta);
